The visibility tests check the two axes unevenly. The view rectangle runs past the sector only at column 512 and row -64. The test of shown effects moves the eye away only towards larger x. The expected hits of the block object list query all sit on the diagonal, so swapping x and depth there goes unnoticed. Please cover column -64 and row 512, moves away from the objects on both sides of both axes, and query points where x and depth differ. Every existing check should stay, and the renderer itself should not change.

The renderer treats x and depth alike, so the likely mistakes are a bound missing on one side of one axis, or a column taken for a row. The present cases catch only some of these. In the view rectangle test the two out-of-sector cases are depth 100, where row -64 falls away, and x 2040, where column 512 does. The extra cells written to the file match those two cases: keys 512 in x and 65472 in z. A grid that accepted column -64 or row 512 would pass.

The block object list query has a similar gap. Its successful cases are (2047, 2047), giving cell 63 and block 63, and (1800, 1800), giving cell 63 and block 0. `GetMeshBlockObjectList` is documented as block row x 8 + column, but for both of those points row and column are equal. A query that exchanged them would return the same lists, and the test could not tell.

The effects test has one departure: the eye goes to x 1090, both objects drop out, and the eye comes back. That exercises the lower x edge of the object rectangle. The upper x edge and both depth edges are not exercised there, although hiding an effect depends on each of them in the same way.

I extend the existing tables and turn the single departure into a table, rather than writing new tests. The view rectangle loop already compares keys, both block counts and the totals for each case, so a new row gets all of those checks at once. The file also needs cells at the new out-of-sector keys. Without them, a grid that looked up column -64 would probably find no resource and skip it, and the case would pass for the wrong reason. So I add (192, 512), (256, 512), (65472, 192) and (65472, 256) beside the four keys already there.

The block counts follow from the 256-wide rectangle and the 32-unit blocks. At x 100 the rectangle runs from -28 to 228, which meets 8 block columns of cell column 0. Depth 872..1128 meets 5 block rows of cell row 192 and 4 of row 256, so the counts are 40 and 32. At depth 2040 the rectangle starts at 1912 and meets the last 5 block rows of cell row 448. With 5 and 4 block columns in x, that gives 25 and 20. Neither case touches cell (448, 448), which this test removes.

For the query, the eye at (1900, -1900) has the four cells around it created, so I can use more than the last one. (2047, 1800) is column 7, row 0, hence block 7, while (1800, 2047) is block 56. (1700, 1900) lies in cell 62 at column 5, row 3, which is block 29. Its mirror (1900, 1700) lies in cell 55 at column 3, row 5, which is block 43. Under the present cases an exchange of x and depth changes no answer. With these four, each expected list belongs to a different block from its mirror's, so the exchange fails.

For the effects, the two objects' boxes cover x 980..994 and depth 990..1004. The eye positions must leave these boxes outside the object rectangle while the cell still meets the view rectangle. x 1090 stays as it is. At depth 1090 the rectangle would start at 1001 and still touch the box reaching 1004, so I use 1100, where it starts at 1011. On the other sides, 880 puts the upper edge at 970, below both boxes, while the view rectangle still reaches 1008 and keeps the cell. These distances leave a margin, so the cases do not depend on how the edge is rounded.

Each departure is followed by a return to (1000, -1000), so every row starts with the effect shown and its hiding is really observed. I keep the checks on the cell, layer 1, the hidden pair and the stale handle's pair. I also check that layer 2 is empty, because the second object has blend class 2 and the comment says both objects drop out. On the return, layer 1 must hold its one object again.

@@ -21,7 +21,8 @@
 {
     std::vector<QuorTools::SectorCellDesc> cells = FlatCells();
     // Keys past the sector's edges that a file may still hold: the grid must never take them.
-    for (const auto& [keyX, keyZ] : {std::pair{512, 192}, {512, 256}, {192, 65472}, {256, 65472}}) {
+    for (const auto& [keyX, keyZ] : {std::pair{512, 192}, {512, 256}, {192, 65472}, {256, 65472},
+                                     {192, 512}, {256, 512}, {65472, 192}, {65472, 256}}) {
         cells.push_back(MakeFlatCell(static_cast<std::uint16_t>(keyX), static_cast<std::uint16_t>(keyZ), 0));
     }
     std::erase_if(cells, [](const auto& cell) { return cell.keyX == 448 && cell.keyZ == 448; });
@@ -41,6 +42,8 @@
          {{192, 192, 25}, {256, 192, 20}, {192, 256, 20}, {256, 256, 16}}},
         {"depth 100: row -64 is outside the sector", 1000, 100, {{192, 0, 40}, {256, 0, 32}}},
         {"x 2040: column 512 is outside the sector", 2040, 1000, {{448, 192, 25}, {448, 256, 20}}},
+        {"x 100: column -64 is outside the sector", 100, 1000, {{0, 192, 40}, {0, 256, 32}}},
+        {"depth 2040: row 512 is outside the sector", 1000, 2040, {{192, 448, 25}, {256, 448, 20}}},
         {"a cell the sector lacks is skipped", 1900, 1900, {{384, 384, 1}, {448, 384, 8}, {384, 448, 8}}},
     };
     for (const Case& c : cases) {
@@ -297,15 +300,32 @@
     EXPECT_EQ(shown->bShow, 1);
     EXPECT_EQ(other->bShow, 9);
 
-    // Eye at x 1090: the object rectangle starts at 1001; both objects drop out, the cell stays.
-    LookDownFrom({1090, 500, -1000});
-    EXPECT_EQ(cell.IsValid(), 1);
-    EXPECT_TRUE(cell.GetLayer(1).empty());
-    EXPECT_EQ(shown->bShow, 0);
-    EXPECT_EQ(other->bShow, 9);
-    // Back in view, shown again.
-    LookDownFrom({1000, 500, -1000});
-    EXPECT_EQ(shown->bShow, 1);
+    // The objects' boxes cover x 980..994 and depth 990..1004. The eye leaves them on each side in
+    // turn: both objects drop out of the object rectangle, the cell stays.
+    struct Case {
+        const char* what;
+        float x;
+        float depth;
+    };
+    const Case cases[] = {
+        {"x 1090: the object rectangle starts at 1001", 1090, 1000},
+        {"x 880: the object rectangle ends at 970", 880, 1000},
+        {"depth 1100: the object rectangle starts at 1011", 1000, 1100},
+        {"depth 880: the object rectangle ends at 970", 1000, 880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookDownFrom({c.x, 500.0f, -c.depth});
+        EXPECT_EQ(cell.IsValid(), 1);
+        EXPECT_TRUE(cell.GetLayer(1).empty());
+        EXPECT_TRUE(cell.GetLayer(2).empty());
+        EXPECT_EQ(shown->bShow, 0);
+        EXPECT_EQ(other->bShow, 9);
+        // Back in view, shown again.
+        LookDownFrom({1000, 500, -1000});
+        EXPECT_EQ(cell.GetLayer(1).size(), 1u);
+        EXPECT_EQ(shown->bShow, 1);
+    }
 }
 
 TEST_F(MapRenderTest, DetailTextureUpToTheDetailRatioOfTheRange)
@@ -340,6 +360,9 @@
     const Case cases[] = {
         {2048, 0, 0, 0, 0},     {0, 2048, 0, 0, 0},  {2047, 2047, 1, 63, 63},
         {1800, 1800, 1, 63, 0}, {100, 100, 0, 0, 0}, // a cell never taken
+        // Off the diagonal, each point with its mirror: x picks the column, depth the row.
+        {2047, 1800, 1, 63, 7}, {1800, 2047, 1, 63, 56},
+        {1700, 1900, 1, 62, 29}, {1900, 1700, 1, 55, 43},
     };
     for (const Case& c : cases) {
         list = nullptr;
